Revoking a device tells the operator too little. The confirmation repeats only the id and email that were looked up, so a wrongly copied id that belongs to another of the account's devices goes unnoticed. It also reads the same when the device was already revoked. A refusal says that the account has no such device, but not which devices it has.

After the existing confirmation, show the device's name, platform and last-seen time, and any earlier revocation time. After the existing refusal, show the account's devices on the error stream, or say there are none. Exit statuses and the device listing's format stay as they are.

The RevokeDevice case passes the account id, `line.device` and `now` to `storage.revokeDevice` and turns the boolean result into one of two messages. Both messages are built only from `email` and `line.device`, which are the values the operator supplied, apart from normalization of the email. Nothing read from the database about the device itself reaches the output. That is the cause of the gap: the command knows that something was revoked, but it does not say what.

This matters because device ids are hard to recognise by eye. Suppose an account has device `d1`, named Laptop on windows, and device `d2`, named Phone on android. The operator means the laptop but passes `d2`. Under the present code the output is "Revoked device d2 of", the email, and the sentence about tokens, which looks exactly like success. With the new code the same first line is followed by a name line with Phone, a platform line with android and the last-seen time, so the mistake is visible at once.

The information is already available through `storage.listDevices`, whose `DeviceRecord` carries `name`, `platform`, `lastSeenAt` and an optional `revokedAt`. I therefore need no new storage call and no new command-line option. I considered asking for confirmation before revoking, but `runAdminCommand` has no input stream, and a prompt would break scripted use. Describing the device afterwards keeps the command non-interactive.

The read has to happen before the revocation. `revokeDevice` marks the device revoked, so a record read afterwards would always carry a `revokedAt`, and I could not tell an earlier revocation from the one just made. Reading first also means that a failed read raises its exception while the device is still untouched, instead of hiding the confirmation of a change that has already been made. I still call `revokeDevice` for a device that was already revoked, because whether that succeeds is for the storage engine to decide, as it is today.

For an already revoked device whose `revokedAt` is 1714564800000, the present confirmation contains no time at all. If `revokeDevice` returns true again, which it probably does for a repeated revocation, the new output ends with a revoked line giving 2024-05-01T12:00:00Z and a remark that this was before the command. When `revokedAt` is empty, that line is left out, so its presence alone tells the operator that the device had been dealt with earlier.

For a refusal, the most useful answer is the set of ids that would have worked. If the operator passes `d3` for the account above, the present code writes that the account has no device `d3` and returns 1. The new code writes the same line, then "Its devices are:" and the table with the rows for `d1` and `d2`, and still returns 1. An account without devices gets a short sentence instead of a table with only a header. All of this goes to `err`, so `out` stays empty on a refusal.

I read the devices again after a refusal instead of reusing the first result. A running server shares the database, so the account or its devices can change between the two calls. With the earlier list, the refusal could deny a device and then show that same device in the table underneath. The second read costs one query on a rare path of an operator command. The opposite race is harmless: a device that registers after the first read can be revoked without being in `before`, and then only the existing confirmation is printed.

The table code now has two users, so I move it into `writeDevices`, which takes the records and the stream. The header, column order, time format and status text are carried over unchanged, which keeps a successful listing the same for anyone who parses it. One small difference remains: the devices are now read before the header is written. If `listDevices` throws, the header no longer appears on its own before the exception propagates.

The description of the revoked device uses padded labels, in the same manner as the output for a published release, instead of a sentence. A sentence such as "It was Laptop" reads badly if the name is empty, whereas a label with nothing after it is still clear. The RevokeDevice case also needs its own braces, because it now declares local variables with initializers and the jump to the DeleteAccount label must not cross them.

Tests should pin down both outcomes. A successful revocation should keep the existing first line and add the name, platform and last-seen lines, with no revoked line for an active device. A repeated revocation that the storage accepts should show the earlier time, not the `now` of the second call. An unknown id should return 1, leave `out` empty and put the account's device ids on `err`. Scripts that compare the complete text of either message will notice the extra lines, but the first line and the exit status are unchanged.

@@ -2,6 +2,7 @@
  * Carries out the operator's admin commands from an already parsed CommandLine and prints
  * tab-separated tables or short confirmations. Commands on one account share a path: the email is
  * normalized and looked up, and the id found there is what the later storage calls receive.
+ * Revoking a device also describes the device, or on a refusal shows the devices the account has.
  * Publishing a release goes through its own entry point, which hands a filled request to
  * publishRelease and needs no Storage.
  */
@@ -10,7 +11,9 @@
 #include "server/release_publisher.h"
 #include "server/text_util.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace velmor::server {
 
@@ -25,6 +28,31 @@
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
 }
+
+namespace {
+
+// The device table, shared by the listing and by a refused revocation, so that a device id can be
+// copied from either.
+void writeDevices(const std::vector<DeviceRecord>& devices, std::ostream& to) {
+    to << "device\tname\tplatform\tcreated\tlast seen\tstatus\n";
+    for (const DeviceRecord& d : devices) {
+        to << d.id << '\t' << d.name << '\t' << d.platform << '\t' << formatUtc(d.createdAt) << '\t'
+           << formatUtc(d.lastSeenAt) << '\t'
+           << (d.revokedAt ? "revoked " + formatUtc(*d.revokedAt) : std::string("active")) << '\n';
+    }
+}
+
+// Describes a device that was just revoked, from its record as it stood before the revocation: a
+// `revokedAt` in it therefore belongs to an earlier one.
+void writeRevokedDevice(const DeviceRecord& before, std::ostream& out) {
+    out << "name       " << before.name << "\n"
+        << "platform   " << before.platform << "\n"
+        << "last seen  " << formatUtc(before.lastSeenAt) << "\n";
+    if (before.revokedAt)
+        out << "revoked    " << formatUtc(*before.revokedAt) << " (already, before this command)\n";
+}
+
+} // namespace
 
 int runAdminCommand(const CommandLine& line, Storage& storage, std::int64_t now, std::ostream& out,
                     std::ostream& err) {
@@ -53,23 +81,36 @@
     case AdminCommand::PublishRelease:
         break;
     case AdminCommand::ListDevices:
-        out << "device\tname\tplatform\tcreated\tlast seen\tstatus\n";
-        for (const DeviceRecord& d : storage.listDevices(account->id)) {
-            out << d.id << '\t' << d.name << '\t' << d.platform << '\t' << formatUtc(d.createdAt) << '\t'
-                << formatUtc(d.lastSeenAt) << '\t'
-                << (d.revokedAt ? "revoked " + formatUtc(*d.revokedAt) : std::string("active")) << '\n';
-        }
+        writeDevices(storage.listDevices(account->id), out);
         return 0;
-    case AdminCommand::RevokeDevice:
+    case AdminCommand::RevokeDevice: {
+        // Read before the revocation, which would hide whether the device was revoked earlier.
+        const std::vector<DeviceRecord> before = storage.listDevices(account->id);
         // The account id goes along with the device id, so a refusal is reported as this account
         // lacking the device.
         if (!storage.revokeDevice(account->id, line.device, now)) {
             err << "velmor-server: " << email << " has no device " << line.device << "\n";
+            // Read again, since a running server may have changed the devices since `before`, and
+            // the table must not show the device that was just refused.
+            const std::vector<DeviceRecord> devices = storage.listDevices(account->id);
+            if (devices.empty()) {
+                err << "The account has no devices.\n";
+            } else {
+                err << "Its devices are:\n";
+                writeDevices(devices, err);
+            }
             return 1;
         }
         out << "Revoked device " << line.device << " of " << email
             << ": its tokens are gone and it can no longer sign in.\n";
+        // A device registered after the first read is revoked without being in `before`.
+        const auto revoked = std::find_if(before.begin(), before.end(), [&line](const DeviceRecord& d) {
+            return d.id == line.device;
+        });
+        if (revoked != before.end())
+            writeRevokedDevice(*revoked, out);
         return 0;
+    }
     case AdminCommand::DeleteAccount:
         // The account was found a moment ago, but a running server shares the database, so
         // deletion can still find nothing and gives the same message as a failed lookup.
